The ring lets its consumer pop values without giving a destination, which drops them, but no test here does that. The single-value pop is not tested either. A mistake in how many values a drop discards, or in where the next pop continues, would pass unnoticed, and in audio that means samples out of place. Please cover dropping on an empty ring, for part of the contents, across the end of the storage, for more than is held, and for a full ring of each tested capacity. Also cover a consumer that drops some pieces while another thread pushes, and keep the existing two-thread check at full strength.

SpscRing's popSome accepts nullptr as its destination and then drops the values instead of copying them. That is a separate path through the function: the copy loop is skipped, while the returned count and the move of the read index must be the same as for a normal pop. The tests always give popSome a real buffer. In the two-thread test the consumer calls `ring.popSome(piece, 5)` on each turn and compares each value with `expected`, so the drop path never runs there.

What can go wrong in that path is mostly counting. If a drop returned the right number but moved the read index by a different amount, the fill would be wrong and the next copied value would be the wrong one. If it returned zero for nullptr, a caller that tracks its position by the return value would fall behind. To catch both, I need to check the count, the fill and the value that follows a drop.

I start with a single-threaded test, because its states can be worked out exactly. It begins with a drop on an empty ring, which must return 0. Then it pushes 1 to 8 into a ring of capacity 8 and drops five values. That must leave three available and five free, and the next single pop must give 6. This also gives `pop` its first use in these tests, and a natural one, since reading one value is the simplest way to see where the ring continues.

The same test then pushes 1 to 4 behind the remaining 7 and 8. The read index is at 6 of 8 slots, so dropping three values discards 7, 8 and the new 1 and crosses the end of the storage. The next pop must give 2. Two values are left, and a request to drop ten must return 2 rather than 10. On the now empty ring, `pop` must return false and leave its argument at 2, because popSome copies nothing when its count is zero.

The capacity test fills a ring for each case and stops after checking how many values were accepted. That is a convenient place to drop a full ring. For the case that asks for 5 and gets 8, the vector holds 9 values and the ring accepts 8. Today the case ends there with the ring still full. With the added lines, a drop request for 9 must return 8, and `freeSpace` must be 8 again. The same check then runs for the smallest ring of one value and for the large ones, without a second table.

For two threads, I could make the existing consumer drop some of its pieces, but then those values would no longer be compared, and the present check would be weaker. A copy of the whole test would keep it intact, at the price of a second producer loop to maintain. So I turn the body into a function, `carrySequence`, with a parameter `dropEvery`. The existing test calls it with 0, which drops nothing and compares each value as before, and a new test calls it with 3.

Suppose each pop finds five values. Under the present lines the first three pieces are 0 to 4, 5 to 9 and 10 to 14, and all of them are copied and compared. With `dropEvery` at 3, the first two are still compared, while the third is dropped and only advances `expected` from 10 to 15. The fourth piece is compared again and must start with 15. A drop that moved the read index too far or not far enough therefore shows up as a value out of order in the next copied piece.

An empty ring needs some care here. The consumer spins, so many calls may return 0, and if those counted as pieces, the choice of what to drop would depend on thread timing. I count a piece only when `got` is above zero, so a drop that finds nothing is tried again on the next turn. With 200000 values and at most five per piece, there are at least 40000 pieces, so the run with 3 is certain to drop some. I assert that values were dropped exactly when `dropEvery` is not 0, so that the new test cannot quietly turn into a repeat of the old one.

Two smaller points follow. A dropped piece leaves `piece` untouched, so its contents must not be compared on that turn; the condition checks `drop` first, and I give the array an initial value so that it is never indeterminate. The comment above the two-thread code also has to explain the parameter, since it now describes a shared function. The expectations on `inOrder` and on the empty ring at the end stay and apply to both runs.

@@ -28,6 +28,31 @@
   EXPECT_EQ(ring.freeSpace(), 8u);
 }
 
+// A pop without a destination drops values: they count as popped, their room is free
+// again, and the next pop goes on right behind them.
+TEST(SpscRing, DropsValuesPoppedWithoutADestination) {
+  SpscRing<int> ring(8);
+  const std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ring.popSome(nullptr, 3), 0u);
+  EXPECT_EQ(ring.pushSome(values.data(), values.size()), 8u);
+  EXPECT_EQ(ring.popSome(nullptr, 5), 5u);
+  EXPECT_EQ(ring.available(), 3u);
+  EXPECT_EQ(ring.freeSpace(), 5u);
+  int next = 0;
+  EXPECT_TRUE(ring.pop(next));
+  EXPECT_EQ(next, 6);
+  // Drops 7, 8 and the new 1, across the end of the storage.
+  EXPECT_EQ(ring.pushSome(values.data(), 4), 4u);
+  EXPECT_EQ(ring.popSome(nullptr, 3), 3u);
+  EXPECT_TRUE(ring.pop(next));
+  EXPECT_EQ(next, 2);
+  // Drops no more than there is.
+  EXPECT_EQ(ring.popSome(nullptr, 10), 2u);
+  EXPECT_EQ(ring.available(), 0u);
+  EXPECT_FALSE(ring.pop(next));
+  EXPECT_EQ(next, 2);
+}
+
 // A capacity is rounded up to a power of two, and one that already is one is kept: the
 // engine's rings are sized in powers of two, and a ring of twice that would hold twice
 // the memory and let a voice's decoder run twice as far ahead.
@@ -44,12 +69,16 @@
     EXPECT_EQ(ring.freeSpace(), c.capacity);
     const std::vector<int> values(c.capacity + 1, 7);
     EXPECT_EQ(ring.pushSome(values.data(), values.size()), c.capacity);
+    EXPECT_EQ(ring.popSome(nullptr, values.size()), c.capacity);
+    EXPECT_EQ(ring.freeSpace(), c.capacity);
   }
 }
 
 // One thread pushes a counting sequence in uneven pieces, another pops it: every value
-// arrives once and in order (and ThreadSanitizer watches the indices).
-TEST(SpscRing, CarriesASequenceBetweenTwoThreads) {
+// arrives once and in order (and ThreadSanitizer watches the indices). Unless `dropEvery`
+// is 0, every dropEvery-th piece is popped without a destination: its values are only
+// counted, and the next piece must go on right behind them.
+static void carrySequence(unsigned dropEvery) {
   SpscRing<unsigned> ring(64);
   constexpr unsigned kCount = 200000;
   std::thread producer([&] {
@@ -64,16 +93,30 @@
     }
   });
   unsigned expected = 0;
+  unsigned pieces = 0;  // Without the pops that found the ring empty.
+  std::size_t dropped = 0;
   bool inOrder = true;
-  unsigned piece[5];
+  unsigned piece[5] = {};
   while (expected < kCount) {
-    const std::size_t got = ring.popSome(piece, 5);
+    const bool drop = dropEvery != 0 && pieces % dropEvery == dropEvery - 1;
+    const std::size_t got = ring.popSome(drop ? nullptr : piece, 5);
+    pieces += got > 0 ? 1u : 0u;
+    dropped += drop ? got : 0u;
     for (std::size_t i = 0; i < got; ++i) {
-      inOrder = inOrder && piece[i] == expected;
+      inOrder = inOrder && (drop || piece[i] == expected);
       ++expected;
     }
   }
   producer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_EQ(dropped > 0, dropEvery != 0);
   EXPECT_EQ(ring.available(), 0u);
 }
+
+TEST(SpscRing, CarriesASequenceBetweenTwoThreads) {
+  carrySequence(0);
+}
+
+TEST(SpscRing, KeepsItsPlaceWhenTheConsumerDropsPieces) {
+  carrySequence(3);
+}
